On Wayland, will-enter-foreground is not posted when the user minimizes the app's window and brings it back. Visibility is judged from the toplevel's minimized state, which Wayland compositors do not report; they mark a toplevel they are not showing as suspended. Observers that resume work on return to the foreground therefore miss it. A mapped window that comes back from being suspended should post the notification as one restored from minimized does, including when it was suspended on another workspace. Builds against GTK older than 4.12, which lacks that state, should behave as they do now.

The will-enter-foreground decision rests on two facts about the window: whether it is mapped and whether it is minimized. `watchToplevel` supplies the second by masking `gdk_toplevel_get_state` with `GDK_TOPLEVEL_STATE_MINIMIZED`, once when the watch is set up and again on each `notify::state`. `visibilityChanged` then compares `mapped_ && !minimized_` before and after the update, and a change from hidden to visible is what counts as a return.

That mask is enough where the window manager reports minimizing, as on X11. The Wayland shell protocol lets a client ask to be minimized, but it has no state that tells the client it has been. What a compositor can report is that the toplevel is suspended, meaning that its content is not being presented. GTK exposes this as `GDK_TOPLEVEL_STATE_SUSPENDED` from 4.12 on. The signal handler already runs when that bit changes, but the mask throws the bit away, so the cause is the choice of bits and not a missing signal.

Take a mapped window whose state goes from 0 to `GDK_TOPLEVEL_STATE_SUSPENDED` and back to 0. Under the present lines both notifications call `visibilityChanged(true, false)`, so `wasVisible` is true each time and no return is detected. With both bits in the mask, the first call becomes `visibilityChanged(true, true)` and stores the window as hidden. The second call is `visibilityChanged(true, false)` with `wasVisible` false, which is the same transition as a restore, so the notification is posted.

The two bits can also be set together and cleared in separate steps. If a mapped window goes from both bits to only the suspended bit and then to 0, the present lines see a return at the first step, while the window is still suspended. Testing for either bit keeps it hidden until the last step, so it yields one return, at the moment the window can be seen again. This is why I want a single combined test instead of a second handler for suspension, which would have to coordinate with the minimized one to avoid posting twice.

Focus might look like a simpler substitute, since losing and regaining it usually accompanies minimizing. However, a window beside another one loses focus while staying in full view, so that would post will-enter-foreground on ordinary window switching. A third argument to `visibilityChanged` is possible too, but the function only needs to know whether the toplevel is off screen, not why. I therefore keep `minimized_` and the parameter, and let the comments say that they cover suspension as well. Putting the state test in one small file-local function means that the initial reading and the signal handler cannot disagree about which bits matter.

Suspension is broader than minimizing: a compositor may also suspend a window on another workspace or one that is completely covered. Coming back from those will now count as entering the foreground, which fits the meaning of the notification, but observers may hear it more often than before. The enumerator does not exist in older headers, so its use has to depend on `GTK_CHECK_VERSION(4, 12, 0)`; below that version the mask stays at the minimized bit alone. A build with newer headers running on an older GTK is harmless, because the bit is simply never set there.

The value read at realize is still stored without posting, so a toplevel already suspended at that point is mapped as hidden, and its first appearance is treated as the first showing. A test should pin down that suspending a mapped window posts nothing, that resuming it posts once, and that clearing the two bits one after the other also posts once. It should also keep the plain minimize and restore sequence. Driving the suspended bit probably needs a compositor that the test controls, and that still has to be checked against the existing test setup.

@@ -1,12 +1,31 @@
 /*
  * Turns a window's GTK signals into application-state notifications. Focus changes go through one
- * path, which posts on the loss of focus. Map, unmap and the surface's minimized state meet in
- * another, where visible means mapped and not minimized. The surface exists only while the window
- * is realized, so its watch is set up and dropped with it.
+ * path, which posts on the loss of focus. Map, unmap and the surface's state meet in another,
+ * where visible means mapped and neither minimized nor suspended; a Wayland compositor reports
+ * only the latter. The surface exists only while the window is realized, so its watch is set up
+ * and dropped with it.
  */
 #include "linux/ui/application_state_notifications.h"
 
 namespace linuxrt {
+
+namespace {
+
+// The states in which a mapped toplevel is out of the user's sight. X11 window managers report
+// a minimized window as such. The Wayland protocol has no minimized state; there the compositor
+// marks a toplevel that it does not present as suspended, which GTK knows from 4.12 on.
+#if GTK_CHECK_VERSION(4, 12, 0)
+constexpr int kOffScreenStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+constexpr int kOffScreenStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+// One answer for all the states, so that a window is back only when the last of them is gone.
+bool isOffScreen(GdkSurface* surface) {
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kOffScreenStates) != 0;
+}
+
+}  // namespace
 
 ApplicationStateNotifications::ApplicationStateNotifications(GtkWindow* window, platform::NotificationCenter& center,
                                                              const void* sender)
@@ -38,18 +57,17 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!GDK_IS_TOPLEVEL(surface)) return;
     // Stored without posting: realize precedes map, so the map handler passes this value on when
-    // it judges visibility.
-    minimized_ = gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED;
-    toplevelState_ =
-        connectSignal<void(GdkSurface*, GParamSpec*)>(surface, "notify::state", [this](GdkSurface* s, GParamSpec*) {
-            visibilityChanged(mapped_, gdk_toplevel_get_state(GDK_TOPLEVEL(s)) & GDK_TOPLEVEL_STATE_MINIMIZED);
-        });
+    // it judges visibility. The field stands for a suspended toplevel as well as a minimized one.
+    minimized_ = isOffScreen(surface);
+    toplevelState_ = connectSignal<void(GdkSurface*, GParamSpec*)>(
+        surface, "notify::state", [this](GdkSurface* s, GParamSpec*) { visibilityChanged(mapped_, isOffScreen(s)); });
 }
 
 void ApplicationStateNotifications::visibilityChanged(bool mapped, bool minimized) {
     // Taken before the fields are overwritten, so that only a change from hidden to visible
-    // counts. First map: false to true, nothing posted, hasBeenShown_ set. Minimize: true to
-    // false, nothing. Restore: false to true, posted.
+    // counts. First map: false to true, nothing posted, hasBeenShown_ set. Minimize or suspend:
+    // true to false, nothing. Restore or resume: false to true, posted. `minimized` covers both
+    // kinds, so going from one to the other is no change.
     const bool wasVisible = mapped_ && !minimized_;
     mapped_ = mapped;
     minimized_ = minimized;
